The follow hook tests accept wrong behaviour. With a satellite named from the start, the map view case looks at the first and last hook call only, so a cancelled or changed choice in between goes unnoticed. No case checks that the table entry handed to the hook is the one its index names, and the date is checked for the first call only. If the hook is never called, the tests read from an empty list instead of failing cleanly. Please close these gaps, and also cover a choice that stands in the table view until Escape.

`RecordingHook` turns each `follow` call into a word built from `f.index` and the time of `f.instant`, and it keeps the date in a separate vector. It never looks at `f.entry`. The index and the entry are two separate members of `FollowedFix`, so a realtime mode that passes the right index with a reference to the wrong entry produces exactly the same recording as a correct one.

The first test makes this concrete. Its table is `OTHER`, `WORKED`, `WORKED`, and the second and third entries come from two equal `workedSet("WORKED")` calls, so they are identical. Suppose the hook receives index 2 with a reference to the third entry. The recorded words are still "follow 2 14:20:00" and so on, and the comparison with `expected` passes. Even a check on the name would not help here, because both entries carry the same name.

The map view test has a gap in time. It compares `hook.calls.back()` with "leave" and the first eight characters of `hook.calls.front()` with "follow 2". Take the recording "follow 2 14:20:00", "unfollow", "follow 2 14:20:01", "leave": both present checks pass, although the choice was dropped and taken up again. With the new check, the second element gives "unfollow" where "follow 2 " is expected, so the test fails at the right spot. The trailing blank in the expected text also matters, since the present eight characters would accept "follow 20" as well.

There is also a fault in how the tests fail. `EXPECT_EQ` does not stop a test, so if the hook is never called, `hook.dates.front()`, `hook.calls.back()` and `hook.calls.front()` all act on empty vectors, which is undefined behaviour. A broken hook could then show up as a crash rather than as a readable failure. Comparing whole vectors avoids this in the first test. For the sequence check I put an `ASSERT_GE` on the number of calls before anything touches the last element, because at least one follow and the final "leave" are needed for the check to mean anything.

To tell the entries apart I use `epochOrbit`, the orbit number at epoch. Names cannot separate the duplicates, and changing `raan` or another orbital angle of an entry would move a satellite in the sky, which might affect what the mode does during the run. `epochOrbit` is a whole number that only offsets the orbit count, so an exact comparison of floats is reasonable. I shift it only on the entries that must not be followed. The followed set keeps its worked values, so the checks on the bottom line see the same satellite as before.

The sequence check goes into a helper, `expectFollowedToTheEnd`, which takes the hook, the expected index and the expected set. It requires "leave" as the last call, the right index in every call before it, and one matching date and one matching `epochOrbit` per call. It does not pin the number of passes in the map view, because nothing in that test says how many there are between F9 at 100 ms and the end. Pinning a count would turn a check of the hook into a check of the loop's timing. The helper expects "04-10-1987" throughout, which fits the fixture's default start at 14:20:00 on that day and runs of a few seconds.

The first test keeps its exact list of calls, because there the three follows, the cancellation and the end are the point. Beside it, the dates and the epoch orbits become whole vectors of three. An "unfollow" adds nothing to either vector, so their length matches the three follow words in `expected`.

The table view without a cancellation deserves its own case. The first test presses F10 at 2500 ms, so it shows that the choice ends on request, but not that it stands when nobody cancels it. The new test puts the followed satellite at entry 1 with a duplicate behind it and presses Escape at 2500 ms. This also gives the index a value other than 2, so an index stuck at 2 no longer passes unnoticed.

These expectations should hold with the program as it stands. `FollowHook` documents that `unfollow` comes when the choice is cancelled or names no satellite of the table any more, and neither happens in the map view run or in the new one. The one thing I infer is that the element file gives `epochOrbit` back unchanged. That is probably so for a whole number which the model needs for its orbit count, and running the tests settles it.

@@ -16,24 +16,43 @@
 using testing::RealtimeRun;
 using testing::workedSet;
 
-// Writes down every call as a word: "follow 2 14:20:01", "unfollow", "leave".
+// Writes down every call as a word: "follow 2 14:20:01", "unfollow", "leave"; and for each
+// follow the clock's date and the epoch orbit of the entry handed over, by which the tests
+// tell the entries of a table apart.
 class RecordingHook : public FollowHook {
  public:
   void follow(const FollowedFix& f) override {
     calls.push_back("follow " + std::to_string(f.index) + " " + orbit::clockTimeText(f.instant));
     dates.emplace_back(orbit::clockDateText(f.instant));
+    epochOrbits.push_back(f.entry.epochOrbit);
   }
   void unfollow() override { calls.push_back("unfollow"); }
   void leave() override { calls.push_back("leave"); }
   std::vector<std::string> calls;
   std::vector<std::string> dates;
+  std::vector<float> epochOrbits;
 };
+
+// Every call before the final "leave" follows table entry `index`, which holds `set`.
+void expectFollowedToTheEnd(const RecordingHook& hook, int index, const orbit::ElementSet& set) {
+  ASSERT_GE(hook.calls.size(), 2u);  // at least one follow and the end
+  EXPECT_EQ(hook.calls.back(), "leave");
+  const std::vector<std::string> follows(hook.calls.begin(), hook.calls.end() - 1);
+  const std::string start = "follow " + std::to_string(index) + " ";
+  for (const std::string& call : follows) EXPECT_EQ(call.substr(0, start.size()), start);
+  EXPECT_EQ(hook.dates, std::vector<std::string>(follows.size(), "04-10-1987"));
+  EXPECT_EQ(hook.epochOrbits, std::vector<float>(follows.size(), set.epochOrbit));
+}
 
 TEST(FollowHook, TheNamedSatelliteIsFollowedUntilTheChoiceIsCancelled) {
   RealtimeRun run;
   orbit::ElementSet other = workedSet("OTHER");
   other.raan = 10.0f;
-  run.writeElements({other, workedSet("WORKED"), workedSet("WORKED")});
+  other.epochOrbit += 1.0f;
+  const orbit::ElementSet worked = workedSet("WORKED");
+  orbit::ElementSet sameName = worked;
+  sameName.epochOrbit += 2.0f;
+  run.writeElements({other, worked, sameName});
   RecordingHook hook;
   run.settings = RealtimeSettings{.model = {}, .follow = "WORKED", .hook = &hook};
   run.keyAt(2500, HeadlessPlatform::f10());  // in the table view: cancels the choice
@@ -44,12 +63,16 @@
   const std::vector<std::string> expected = {"follow 2 14:20:00", "follow 2 14:20:01",
                                              "follow 2 14:20:02", "unfollow", "leave"};
   EXPECT_EQ(hook.calls, expected);
-  EXPECT_EQ(hook.dates.front(), "04-10-1987");
+  EXPECT_EQ(hook.dates, std::vector<std::string>(3, "04-10-1987"));
+  EXPECT_EQ(hook.epochOrbits, std::vector<float>(3, worked.epochOrbit));
 }
 
 TEST(FollowHook, TheNamedSatelliteIsTheMapViewsChoice) {
   RealtimeRun run;
-  run.writeElements({workedSet("FIRST"), workedSet("SECOND")});
+  orbit::ElementSet first = workedSet("FIRST");
+  first.epochOrbit += 1.0f;
+  const orbit::ElementSet second = workedSet("SECOND");
+  run.writeElements({first, second});
   RecordingHook hook;
   run.settings = RealtimeSettings{.model = {}, .follow = "SECOND", .hook = &hook};
   run.keyAt(100, HeadlessPlatform::f9());
@@ -60,8 +83,20 @@
   const std::string bottom = run.headless.row(25);
   EXPECT_EQ(bottom.substr(68, 8), "SELECTED");
   EXPECT_EQ(bottom.substr(1, 10), "  SECOND  ");
-  EXPECT_EQ(hook.calls.back(), "leave");
-  EXPECT_EQ(hook.calls.front().substr(0, 8), "follow 2");
+  expectFollowedToTheEnd(hook, 2, second);
+}
+
+TEST(FollowHook, TheChoiceStandsInTheTableViewUntilEscape) {
+  RealtimeRun run;
+  const orbit::ElementSet worked = workedSet("WORKED");
+  orbit::ElementSet sameName = worked;
+  sameName.epochOrbit += 1.0f;
+  run.writeElements({worked, sameName});
+  RecordingHook hook;
+  run.settings = RealtimeSettings{.model = {}, .follow = "WORKED", .hook = &hook};
+  run.keyAt(2500, HeadlessPlatform::escape());
+  run.run();
+  expectFollowedToTheEnd(hook, 1, worked);
 }
 
 TEST(FollowHook, NoChoiceTellsNothingButTheEnd) {
